When the user is asked to choose one item from a list and two items read the same, the program always acts on the first of them, whichever row the user picked. The two rows also look identical, so the user cannot tell which one is which. Choosing a row should give the caller the position of that very row. Rows that would repeat the text of an earlier row should be shown with a number after the text, so that every row reads differently. Items whose text is unique keep it unchanged, and cancelling still gives -1.

`ChooseItem` decodes the items into a `QStringList`, shows them with `QInputDialog::getItem`, and turns the answer back into a position with `names.indexOf(chosen)`. The dialog returns only the text of the chosen row, so that text is the sole link between the user's choice and the index the caller receives. `indexOf` returns the first match. As soon as two rows carry the same text, the later one can be picked on the screen but can never be returned.

Take the items "Brest", "Ouessant", "Brest", with the user choosing the last row. Under the present lines `chosen` is "Brest", `indexOf` finds it at 0, and the caller gets 0 instead of 2. Nothing signals a mistake: `ok` is true and the index is valid. The caller simply goes on with another item than the one the user pointed at. The toolkit interface promises a choice of one of the items and says nothing about their texts being distinct, so a caller passing such a list does nothing wrong.

Equal rows do not even need equal bytes. The names go through `Decode`, which reads well-formed UTF-8 as UTF-8 and any other byte as Windows-1252. An "é" stored as one Windows-1252 byte and an "é" stored as two UTF-8 bytes are therefore different strings for the caller and the same text in the dialog. A caller that compares its own strings before asking would miss this case. The check belongs here, after decoding, on the texts the user actually sees.

One way out is to build a `QInputDialog` object, look up the combo box inside it and read its current index. That would return the right position, but it relies on how the dialog is composed internally, and it leaves the second half of the problem in place: the user would still face two identical rows and have to guess. Making the rows distinct before the dialog opens solves both halves at once, and the static `getItem` call can stay as it is.

So I build the rows in a small helper, `DistinctRows`. The first row of a given text keeps it, and each later one gets a number in parentheses, starting at 2. The items "Brest", "Ouessant", "Brest" become "Brest", "Ouessant", "Brest (2)". Choosing the last row now gives "Brest (2)", which `indexOf` finds at 2. A list without repeated texts comes out exactly as decoded, so the dialog shows the same rows for it and the same index comes back.

The added number must not create a new clash. With the items "Brest", "Brest", "Brest (2)", naive numbering would turn the second item into "Brest (2)", and choosing the third row would then return 1. I therefore collect the decoded texts of all the items first and skip any number whose result is already one of them. Here the rows become "Brest", "Brest (3)", "Brest (2)". The second row returns 1, where the present lines return 0, and the third returns 2 as it does today. An item's own text always wins over a made-up one, even when it comes later in the list.

Two numbered rows cannot collide with each other either. For one text the number only grows, because the hash keeps the last number used. For two different texts, equal results would need the same final number in parentheses, and what stands before it would then have to be the same text. The set of original texts is thus enough, and the generated ones need not be put into it.

Building the numbered text has one trap. If the item's text were substituted into a pattern and the number filled in by a second `arg` call, an item containing "%1" would have its own characters replaced. I apply `arg` to the suffix alone and join the item's text in front of it. The text is then never treated as a pattern.

The numbers exist only in the dialog. The caller still receives a position, never a row's text, so nothing it stores or sends can pick up a suffix. The return expression itself stays correct once the rows are distinct. I only put a comment on it, because searching by text is sound for that reason alone and a later reader should know it. An empty list still gives -1, since there is no row to find, and a cancelled dialog leaves `ok` false and gives -1 too.

A test should open the dialog on "Brest", "Ouessant", "Brest", choose the last row and expect 2, and also check that the rows shown are all different. A second case with "Brest", "Brest", "Brest (2)" should choose each row in turn and expect 0, 1 and 2, which pins down the skipped number. A third should pass the two encodings of "é" and expect 1 for the second row. A list of distinct items and a cancelled dialog complete the set, with the rows unchanged in the former and -1 in the latter.

@@ -8,8 +8,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <optional>
@@ -23,6 +25,40 @@
 #include "platform/qt/Translation.h"
 
 namespace platform::qt {
+
+namespace {
+
+// A row's text with the number that tells it from the earlier rows of the same text. The
+// text is joined to the number, never used as a pattern: it may hold a "%1" of its own.
+QString NumberedRow(const QString& text, int number) {
+    return text + QStringLiteral(" (%1)").arg(number);
+}
+
+// The items as the rows of a list to choose from, no two alike: the first of several items
+// that read the same keeps its text, the later ones are numbered from 2. They are compared
+// as decoded, since different bytes may read the same.
+QStringList DistinctRows(const std::vector<std::string>& items) {
+    QStringList rows;
+    for (const std::string& item : items) rows << Decode(item);
+    // A number that would give the text of another item is passed over, wherever that item
+    // stands in the list.
+    const QSet<QString> itemTexts(rows.cbegin(), rows.cend());
+    QHash<QString, int> lastNumbers;  // by text: the number its latest row took
+    for (QString& row : rows) {
+        int& number = lastNumbers[row];
+        ++number;
+        if (number == 1) continue;
+        QString numbered = NumberedRow(row, number);
+        while (itemTexts.contains(numbered)) {
+            ++number;
+            numbered = NumberedRow(row, number);
+        }
+        row = numbered;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // --- shell -------------------------------------------------------------------------
 
@@ -138,8 +174,7 @@
 
 int QtToolkit::ChooseItem(const std::string& text, const std::vector<std::string>& items) {
     CheckNotPainting("ChooseItem");
-    QStringList names;
-    for (const std::string& item : items) names << Decode(item);
+    const QStringList names = DistinctRows(items);
     bool ok = false;
     ++m_nModalDepth;
     const QString chosen = QInputDialog::getItem(
@@ -147,6 +182,8 @@
         names, 0, false, &ok);
     --m_nModalDepth;
     FlushPending();
+    // The dialog gives back the row's text only; no two rows share one, so it finds the
+    // very row the user chose.
     return ok ? static_cast<int>(names.indexOf(chosen)) : -1;
 }
 
